In the animal controller, the delayed callbacks of the attach flight, the seated delay and the return each spell out the same check that the animal is still alive, in slightly different forms. One slip there would touch an animal that is gone. State that rule once and have these callbacks rely on it, with timing, event order and results unchanged.

Four callbacks outlive the call that creates them: the flight update and the landing callback in AttachToUfo, the delayed call in Seat, and the callback at the end of Return. Each of the three methods makes a weak_ptr from _alive, and each callback captures it, locks it and tests both the pointer and the bool behind it. The landing callback and Return use a positive condition, while the flight update and Seat use a negated early return. The flight update also mixes the check with its own test of body, and the landing callback mixes it with the test of AttachCompleted. The rule is identical in all four, but a reader has to confirm that each time, and a new callback has to repeat it correctly.

I want a small function template in the anonymous namespace, WhileAlive, that takes the shared flag and a callback and returns a callable that runs the callback only if the flag still exists and is true. A plain predicate would shorten the conditions, but each method would still have to make the weak pointer, and each callback would still have to capture it and remember to ask. Wrapping puts the guard where the callback is handed over, and what remains inside is the callback's own work. A private member function would need a declaration in the header, and nothing outside this source file needs the helper.

The wrapper has to keep a weak_ptr, as the callbacks do now. With a shared_ptr the callback itself would keep the flag in existence, so an animal destroyed without the flag being cleared would still look alive. The lock is held in a local variable while the callback runs, which matches the present lambdas. The wrapper forwards whatever arguments it receives, because the flight update takes a float and the other three callbacks take nothing. The body test and the AttachCompleted test stay inside their callbacks, since they are separate conditions.

Take a flight from x = 0 to a seat at x = 4. At t = 0.5 the present update finds the flag true and sets x to 2, and the wrapped update computes the same 2. If the flag turns false before that update, the present code returns before SetPosition, and the wrapper does not call the inner lambda, so the position stays as it was. For Seat, a false flag when the delay ends means that _completed is not set and Completed is not raised, both now and afterwards.

Since behaviour must not move, tests should pin both sides of the guard. With a live animal, the landing calls AttachCompleted, the seated delay sets _completed before raising Completed, and a finished return restores _startSortingOrder. With an animal disposed during the flight or the seated delay, none of those effects should follow. The controller answers the landing with Seat or Vanish, so it depends on the first case. The order of the tweens in each sequence and the unscaled time of the delayed call are left alone.

@@ -20,6 +20,16 @@
 namespace Halcyra::Velmora::English::Activities::PlaceAnimalToUfo {
 
 namespace {
+// Wraps a delayed callback so that it runs only while the animal owning the flag is alive. The flag
+// is held weakly: a pending callback does not keep it, and a flag that is gone counts as not alive.
+template <class F>
+auto WhileAlive(const std::shared_ptr<bool>& flag, F callback) {
+  return [weak = std::weak_ptr<bool>(flag), callback = std::move(callback)](auto... args) {
+    auto alive = weak.lock();
+    if (alive && *alive) callback(args...);
+  };
+}
+
 // The triggers' ids, computed once.
 std::int32_t BusyId() {
   static const std::int32_t id = Eng::Animator::StringToHash(VelmoraPlaceAnimalToUfoUfoController::BusyTrigger);
@@ -218,16 +228,14 @@
   // A bare pointer: the caller must keep the UFO alive until the flight ends, as _alive speaks for
   // the animal only.
   Ufo* seat = &ufo;
-  std::weak_ptr<bool> weak = _alive;
   // The seat is read on every update, so a moving UFO is followed.
-  auto move = Tweening::Virtual(0.0f, 1.0f, AttachDuration, [body, start, seat, weak](float t) {
-    auto alive = weak.lock();
-    if (!alive || !*alive || !body) return;
+  auto move = Tweening::Virtual(0.0f, 1.0f, AttachDuration, WhileAlive(_alive, [body, start, seat](float t) {
+    if (!body) return;
     // The start is fixed and the seat is live: from x = 0 to a seat at 4, t = 0.5 gives 2, but if
     // the UFO has moved to 6 by then it gives 3. The clamp keeps the animal from going past either
     // end.
     body->SetPosition(start + (seat->Position() - start) * std::clamp(t, 0.0f, 1.0f));
-  });
+  }));
   move->SetTarget(static_cast<const Eng::Object*>(body.Get()));
   auto sequence = Tweening::NewSequence();
   sequence->Append(move);
@@ -236,10 +244,9 @@
       Tweening::Scale(body.Get(), Eng::Vector3(AttachPinchScale, AttachPinchScale, AttachPinchScale), AttachPinchDuration));
   // Appended after the move and the scales, so the listener is told of the landing, not of the
   // drop.
-  sequence->AppendCallback([this, seat, weak] {
-    auto alive = weak.lock();
-    if (alive && *alive && AttachCompleted) AttachCompleted(*this, *seat);
-  });
+  sequence->AppendCallback(WhileAlive(_alive, [this, seat] {
+    if (AttachCompleted) AttachCompleted(*this, *seat);
+  }));
   _move.SetValue(AddDisposable(Tweening::TweenPtr(sequence)));
 }
 
@@ -252,18 +259,15 @@
   if (_conversationPlayer)
     if (auto conversation = _conversationPlayer->Play(_hierarchy->CompleteConversation)) AddDisposable(conversation);
   if (_hierarchy->Sticker) _hierarchy->Sticker->SetEnabled(false);
-  std::weak_ptr<bool> weak = _alive;
   // Until this delay ends the animal is attached but not completed, which holds back the end of
   // the round while it performs.
   _move.SetValue(AddDisposable(Tweening::DelayedCall(
       SeatedDuration,
-      [this, weak] {
-        auto alive = weak.lock();
-        if (!alive || !*alive) return;
+      WhileAlive(_alive, [this] {
         // Set before the event, because the listener counts completed animals while handling it.
         _completed = true;
         Completed.Raise(*this);
-      },
+      }),
       true)));
 }
 
@@ -282,15 +286,11 @@
 
 void VelmoraPlaceAnimalToUfoItemController::Return() {
   if (!_transform) return;
-  std::weak_ptr<bool> weak = _alive;
   auto sequence = Tweening::NewSequence();
   // The target is the place recorded at construction, so an animal caught halfway back and let go
   // still ends up there.
   sequence->Append(Tweening::Move(_transform.Get(), _startPosition, MoveDuration));
-  sequence->AppendCallback([this, weak] {
-    auto alive = weak.lock();
-    if (alive && *alive) SetSortingOrder(_startSortingOrder);
-  });
+  sequence->AppendCallback(WhileAlive(_alive, [this] { SetSortingOrder(_startSortingOrder); }));
   // Kept in _move so that a new press can stop it. The callback must not run after that, or it
   // would lower the order of an animal being held.
   _move.SetValue(AddDisposable(Tweening::TweenPtr(sequence)));
